The tests of the JUnit writer check only the text that junit_document returns. The header also offers junit_pieces, which writes the same document a piece at a time and lets the caller take the text away in the middle of a long one, and no test here covers that. A lost, repeated or misplaced stretch of a report would go unnoticed on that path. We want the runs of the existing tests, including the empty list, checked on that path too, along with a failed test whose output is very long and needs escaping.

The tests in this file build test_run values by hand and compare the string from junit_document with a literal. That pins spacing, attribute order and escaping for a caller who wants the whole document at once. The header also declares junit_pieces, which appends to a string that the caller owns and takes an optional drain. The drain may be called between the slices of a long text, and it may write the string away and empty it. None of the using declarations here even brings junit_pieces in, so its contract is untested in this file.

The risk lies in the emptying. If a piece looked back at what the string held before, or if a slice were appended twice or skipped around a drain, the text from junit_document could still be right while a report written in pieces was broken. junit_document is probably built on junit_pieces without a drain, though that still has to be checked. Even if it is, its tests say nothing about a string that is cleared halfway through.

I want a small helper that plays the part of such a caller. It adds up the totals with add_run and totals_of, because document_start needs the counts before any suite is written. Then it calls the pieces in document order. Its drain moves the contents of the string into a second string and clears the first. The helper also drains after each test case and at the end, so the closing tag of a suite is written into a string that has just been emptied. I could give each piece its own literal instead, but that would fix which piece writes which line, and the header does not promise that. Comparing the assembled document leaves this freedom to the writer.

For the runs that already exist, the check is equality with junit_document. Its result is held against a literal in the same test, so the two assertions together pin the text on both paths. The two runs last 2000000000 and 7 nanoseconds, so the root time has to be 2.000000007 on both paths. At present only junit_document is asked for it. The empty list matters as well: document_start is followed directly by document_end, and the result must be the opening and closing testsuites tags with zero totals.

Those texts are short, so they may well never reach a drain between slices. I therefore want one failed test whose output is "out & about\n" repeated 100000 times. That is 1200000 bytes going in, and 1600000 bytes once every ampersand has become &amp;. Under the present tests no such text is written at all. With the new case, the document must hold the full escaped text between one system-out tag and its closing tag. A lost or doubled slice then changes the length, and a badly joined one breaks the match. The expected text is built in the same loop as the input, so it does not depend on the writer.

I do not assert that the drain is called, or how often. The slice length is not part of what the header promises, and a test that counts calls would fail on a harmless change of that length. An output of over a million bytes is probably well past any sensible slice, but that remains an assumption about the writer.

The long comparison needs some care with GoogleTest. EXPECT_EQ on two multi-line strings tries to print a line-by-line difference on failure, and with 100000 lines that would be slow and unreadable. I use EXPECT_TRUE with == for the whole document and a find for the escaped output, so a failure stays cheap. The short cases keep EXPECT_EQ, where the printed difference is useful. The comment at the top of the file speaks only of junit_document, so it has to mention the second path too.

@@ -1,6 +1,7 @@
 /*
  * Builds runs by hand, without running a program, and compares the whole text that junit_document
- * returns, so that a change in spacing, attribute order or escaping shows up.
+ * returns, so that a change in spacing, attribute order or escaping shows up. The same runs also
+ * go through junit_pieces, which has to give the same text.
  */
 #include "junit_writer.hpp"
 
@@ -9,8 +10,39 @@
 namespace {
 
 using test_t_junit::junit_document;
+using test_t_junit::junit_pieces;
 using test_t_junit::test_case;
 using test_t_junit::test_run;
+using test_t_junit::totals;
+using test_t_junit::totals_of;
+
+// Writes the document piece by piece. The string that the pieces append to is emptied after each
+// test, and whenever the writer drains it within a long text.
+std::string written_in_pieces(const std::vector<test_run> &runs) {
+    totals all;
+    for (const test_run &run : runs) {
+        all.add_run(totals_of(run));
+    }
+    std::string document;
+    std::string out;
+    const auto drain = [&document, &out] {
+        document += out;
+        out.clear();
+    };
+    junit_pieces pieces(out, drain);
+    pieces.document_start(all);
+    for (const test_run &run : runs) {
+        pieces.suite_start(run.name, totals_of(run));
+        for (const test_case &c : run.cases) {
+            pieces.testcase(c, run.name);
+            drain();
+        }
+        pieces.suite_end();
+    }
+    pieces.document_end();
+    drain();
+    return document;
+}
 
 // Times go in as nanoseconds and come out as seconds without trailing zeros: 1500000000 gives 1.5,
 // 20167 gives 0.000020167, and the negative -5 gives 0. A suite's time is the run's own, 2 here,
@@ -53,6 +85,21 @@
               "    </testcase>\n"
               "  </testsuite>\n"
               "</testsuites>\n");
+    EXPECT_EQ(written_in_pieces(runs), junit_document(runs));
+}
+
+// No EXPECT_EQ on the long texts: on failure it would work out a difference of 100000 lines.
+TEST(JunitDocument, LongOutputIsWholeWhenDrained) {
+    test_case talkative{"TEST(): test 0|", 7, true, 1, {"x < y"}, ""};
+    std::string escaped;
+    for (int i = 0; i < 100000; ++i) {
+        talkative.output += "out & about\n";
+        escaped += "out &amp; about\n";
+    }
+    const std::vector<test_run> runs = {{"long", {talkative}, 7}};
+    const std::string document = written_in_pieces(runs);
+    EXPECT_NE(document.find("<system-out>" + escaped + "</system-out>"), std::string::npos);
+    EXPECT_TRUE(document == junit_document(runs));
 }
 
 // The root element is still written, as an opening and a closing tag with zero totals.
@@ -61,6 +108,7 @@
                                   "<testsuites tests=\"0\" failures=\"0\" errors=\"0\" "
                                   "time=\"0\">\n"
                                   "</testsuites>\n");
+    EXPECT_EQ(written_in_pieces({}), junit_document({}));
 }
 
 } // namespace
